When the search-tree window's painted output goes wrong, the two pixel checks say too little. The comparison with the independently painted tree reports only how many levels a pixel differs by, and the legend check reports only a count of fill colours found. A failure should say where the picture differs and in what colours, and which legend fills are missing at which width, without loosening either check.

Both checks find out more than they report. In the tree comparison, `worst` collects the largest channel difference over `common`, and the failure text prints that number alone. The coordinates and the two colours behind it are discarded as soon as `std::max` has run. In the legend check, the loop over `style.recordFill`, `style.cutFill` and `style.deadFill` knows exactly which colour it failed to find, but it adds each result to `fills`, and `QCOMPARE(fills, 3)` then shows only the total. That comparison sits inside the loop over window widths, and its values do not include the width either.

For the tree, I keep the position of the worst pixel beside the difference. The single `std::max` over `worst` and the three channels becomes a per-pixel `differs`, and `worst` and `worstAt` are updated together when `differs` is larger. The threshold remains `worst <= 2`. Stopping at the first pixel over the threshold would be shorter, but it could point at a slight antialiasing mismatch while a far larger error lies elsewhere. The colours can be read back from `shown` and `painted` at `worstAt`, so the loop does not need to carry them.

Suppose the worst pixel is at (40, 12), where the window shows #c8eed2 and the reference has #c8eed8. The present message is "a pixel differs by 6 levels". The new one is "the pixel at (40, 12) differs by 6 levels: #c8eed2 shown, #c8eed8 painted". Because the comparison is strict, the first pixel in row order wins a tie. When the images are identical, `worstAt` stays at (0, 0), which is harmless because the check passes and its message is not shown. The coordinates are pixels of the grabbed image, so on a screen with a ratio above 1 they are device pixels, not widget units.

For the legend, I pair each colour with the name of its `SearchTreeStyle` member and collect the ones not found. Requiring that list to be empty is exactly as strict as requiring a count of 3, since the same three colours are searched for with the same exact equality. If only the dead-end fill is absent at a legend width of 200, the present failure compares 2 with 3. The new one reads "at 200 px wide the legend lacks deadFill #f8d0d0". I report `legend->width()` instead of the requested `width`, because the legend is as wide as the central widget, and the window may refuse to shrink as far as it is asked. Several missing fills are joined in one message, so a single run shows whether one sample or a whole row is lost.

Neither change affects what passes, so no separate test is needed for the messages. What has to hold is that the scans still cover the same pixels, that the tolerance of two levels remains, and that all three fills are still demanded at each width.

@@ -323,16 +323,28 @@
     // Blending rounds a little differently on the window's surface than on
     // an image: a level or two in antialiased edges.
     int worst = 0;
+    // Where the worst difference is, in the grab's own pixels, for the failure message.
+    QPoint worstAt(0, 0);
     // Only the overlap is compared, since the sizes may differ by the rounding allowed above.
     for (int y = 0; y < common.height(); ++y) {
         for (int x = 0; x < common.width(); ++x) {
             const QRgb a = shown.pixel(x, y);
             const QRgb b = painted.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                              std::abs(qBlue(a) - qBlue(b))});
+            const int differs = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b))});
+            if (differs > worst) {
+                worst = differs;
+                worstAt = QPoint(x, y);
+            }
         }
     }
-    QVERIFY2(worst <= 2, qPrintable(QStringLiteral("a pixel differs by %1 levels").arg(worst)));
+    QVERIFY2(worst <= 2,
+             qPrintable(QStringLiteral("the pixel at (%1, %2) differs by %3 levels: %4 shown, %5 painted")
+                            .arg(worstAt.x())
+                            .arg(worstAt.y())
+                            .arg(worst)
+                            .arg(shown.pixelColor(worstAt).name())
+                            .arg(painted.pixelColor(worstAt).name())));
 }
 
 void TestSearchTree::saving_data()
@@ -474,17 +486,26 @@
         // Room for all its rows.
         QVERIFY(legend->height() >= painted.size(legend->width() - 24).height());
         const QImage shown = legend->grab().toImage();
-        int fills = 0;
+        struct Fill
+        {
+            const char *name;
+            QColor colour;
+        };
+        QStringList missing;
         // Each fill colour must appear unblended somewhere in the grab; all three found at 200 px
         // wide means no legend row is cut off.
-        for (const QColor colour : {style.recordFill, style.cutFill, style.deadFill}) {
+        for (const Fill &fill : {Fill{"recordFill", style.recordFill}, Fill{"cutFill", style.cutFill},
+                                 Fill{"deadFill", style.deadFill}}) {
             bool found = false;
             for (int y = 0; y < shown.height() && !found; ++y)
                 for (int x = 0; x < shown.width() && !found; ++x)
-                    found = shown.pixelColor(x, y) == colour;
-            fills += found ? 1 : 0;
+                    found = shown.pixelColor(x, y) == fill.colour;
+            if (!found)
+                missing << QStringLiteral("%1 %2").arg(QLatin1String(fill.name)).arg(fill.colour.name());
         }
-        QCOMPARE(fills, 3);
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("at %1 px wide the legend lacks %2")
+                                                   .arg(legend->width())
+                                                   .arg(missing.join(QStringLiteral(", ")))));
     }
 
     // The legend hides together with the tree.
